When the store-watcher test ends early, through a failed fatal assertion or an unexpected BASIC error, the shared memory keeps a watcher that points at the test's destroyed list. A later store to watched memory would then use dead stack memory. The watcher must be gone however this test ends.

The test installs a watcher on the shared memory and passes it `&seen`, the address of a local vector. The only thing that takes the watcher off again is `m.set_watcher(nullptr, nullptr)`, the last statement of the body. If the body is left before that point, the vector is destroyed while the memory still holds its address. Several stores in the test are made outside `error_of`, so an unexpected `BasicError` from one of them leaves the body this way. A fatal `ASSERT_` does the same by returning, and the test probably has one where it counts the recorded stores.

Every unit test shares one memory object, so the damage outlasts the test. Take `m.store_bytes(page - 8, bytes, 8)` being refused by mistake. Under the present lines the error ends the test with the watcher still installed. A later `write32` at or above HIMEM, for instance at `m.base() + 0x100000`, is then reported through `push_back` on a vector that no longer exists. One honest failure could become a crash or corruption in an unrelated test. With the new lines the same refused store still fails the test, but the watcher is cleared during unwinding and the later `write32` calls nothing.

I tie the watcher to the lifetime of the list it fills. A local `Recorder` owns `seen`, installs the watcher in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the memory never holds a pointer to a dead vector. Replacing fatal assertions with non-fatal ones would not cover an exception, and repeating the clearing call before each possible exit would be easy to get wrong. The struct can stay inside the test because nothing else needs it, and it reaches the shared object through `memory()`, since a local struct cannot use the local `m`.

A reference named `seen` keeps the existing checks as they stand, and the recorded pairs are still address and length. The watcher is still installed after PAGE, TOP and HIMEM are set. On a passing run it is cleared when the test returns, just after the last check that `seen` is empty, so the explicit call at the end becomes redundant. The cleanup on an early exit needs no separate test, because it only matters once this one has already failed.

@@ -257,10 +257,20 @@
     m.set_fixed32(fixed::Page, page);
     m.set_fixed32(fixed::Top, top);
     m.set_fixed32(fixed::Himem, himem);
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    m.set_watcher([](void* ctx, uint32_t a, uint32_t n) {
-        static_cast<std::vector<std::pair<uint32_t, uint32_t>>*>(ctx)->push_back({a, n});
-    }, &seen);
+    // Takes the watcher off the shared memory however the test ends (a
+    // failed ASSERT, an unexpected error), before the list goes.
+    struct Recorder {
+        std::vector<std::pair<uint32_t, uint32_t>> seen;
+
+        Recorder() {
+            memory().set_watcher([](void* ctx, uint32_t a, uint32_t n) {
+                static_cast<Recorder*>(ctx)->seen.push_back({a, n});
+            }, this);
+        }
+        ~Recorder() { memory().set_watcher(nullptr, nullptr); }
+    };
+    Recorder recorder;
+    auto& seen = recorder.seen;
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     m.store_bytes(page - 8, bytes, 8);     // ends just below PAGE
     m.store_bytes(top, bytes, 8);          // the heap
@@ -278,7 +288,6 @@
     seen.clear();
     EXPECT_EQ(error_of([&] { m.store_bytes(m.committed_top() - 4, bytes, 8); }), kAddressOutOfRange);
     EXPECT_TRUE(seen.empty());
-    m.set_watcher(nullptr, nullptr);
 }
 
 // The guard after the reservation: CR and zero bytes in turn, beyond the
